The greedy bot rates a swipe without looking at how the swipe itself moves a collectible. While the level still needs collectibles, swapping one down a row earns nothing for that row. Swapping one up is even rewarded, because the cells cleared beneath it count as progress although part of the fall only undoes the lift. Moving one onto a cell where it can leave the board also earns nothing extra. The rating should reflect these movements, so that the bot plays collectible levels more like a good player. Ratings should stay as they are when no collectible is wanted or none is swapped.

greedyScore tries the swipe on the grid and starts the rating from the number of cleared cells plus the shape bonuses. For collectibles it has one rule: for each cleared cell it searches up the column, and the nearest collectible above that cell adds 12. In effect, 12 is the price of one row of descent. The rule reads the grid as it stands after the exchange, so it uses the row the collectible has been swapped into and ignores the row it came from.

That is harmless when the collectible is not one of the two swapped pieces. It goes wrong when it is. Suppose a collectible at row 3, column 4 changes places with the candy below it, and that candy completes a horizontal run of three in row 3. The collectible is now at row 2, below the run, so no cleared cell lies under it. The rating starts at 3 and gains nothing for collectibles, although the swipe has moved one a row closer to the bottom.

The opposite swipe is overrated. Take a collectible at row 2 that is swapped up to row 3, while the candy that comes down completes a run of three in row 2. The cleared cell under the collectible adds 12, which gives 3 + 12 = 15 from these parts. Once the pieces fall, though, the collectible should only return to row 2. So the present rating prefers a swipe that gains no rows, at 15, over one that gains a row, at 3.

I keep the price of 12 per row and apply it to the swipe as well: plus 12 for a row down and minus 12 for a row up. The first example becomes 3 + 12 = 15 and the second 3 + 12 - 12 = 3, so the order reverses as it should. The amounts also add up for longer falls. If a collectible at row 3 is lifted to row 4 above a vertical run in rows 1 to 3, the cleared cells give 36 and the lift takes back 12. The remaining 24 matches a net descent of two rows. Both uses share one constant, because the cancellation only works while the two amounts are equal.

The second part concerns the exit. KernelGame offers isBottom, and its header says collectibles leave from bottom cells, so a swipe that carries one from another cell onto such a cell deserves more than a row's worth. I give it 20 on top of any row gained. This also covers a sideways swipe, which changes no row and would otherwise earn nothing for the move. The bonus requires that the old cell was not a bottom cell, so sliding between two bottom cells is not treated as progress. I still have to check that isBottom depends on the board's layout and not on the piece in the cell, since it is asked while the two pieces are exchanged.

I considered skipping the swapped collectible in the upward search instead. That would remove the false reward for lifting, but it would also discard the real descent in the vertical example, and it would do nothing for downward swipes. Predicting the landing cell of every falling collectible would be more ambitious, but it would duplicate the refill rules inside a rating that is only a heuristic. Correcting for the swipe's own step is enough here.

Either of the two swapped cells can receive the collectible, so the movement is measured in both directions and the results are added. legalMoves can list one swap from each of its cells, and both forms then get the same adjustment. If both pieces are collectibles, a vertical swap gives plus 12 and minus 12, which cancel out. The adjustment depends on the same targetWanted check as the existing rule, so a level whose collectible target is met or absent keeps its ratings. It has to be computed before the pieces are exchanged back.

A test should compare greedyScore for the downward and upward swipes above and expect the downward one to win. It should also check that a sideways swipe onto a bottom cell gains 20, and that no adjustment applies once the collectible target is met. A further case with a collectible that is not swapped should keep its 12 per cleared cell beneath it. Choices of GreedyDriver can change on levels that want collectibles, which is the purpose; RandomDriver does not use the rating according to its declaration's role, and legalMoves is probably unaffected since it only asks whether a run exists.

@@ -24,6 +24,13 @@
 // This order, inside the row and column scan, fixes the order of legalMoves and so which of two
 // equally rated swipes the greedy bot takes.
 constexpr char kDirections[] = {'w', 's', 'a', 'd'};
+
+// What a wanted collectible is worth for each row it comes down. The swipe's own step and the
+// cells cleared below must use the same value, so that lifting a collectible and letting it fall
+// back cancel out.
+constexpr double kCollectibleRow = 12;
+// On top of that, for a swipe that puts it on a cell it can leave the board from.
+constexpr double kCollectibleExit = 20;
 
 // Swaps the grid entries of two cells (and back), as the swap's completion does.
 void exchange(int r1, int c1, int r2, int c2) {
@@ -50,6 +57,19 @@
         if (TopGame::m_targets[i].type == code && got < TopGame::m_targets[i].count) return true;
     }
     return false;
+}
+
+// What the swipe itself gains by carrying a collectible from one cell to the other, before
+// anything falls. Call it with the pieces exchanged; it is 0 when `to` holds another piece.
+double collectibleShift(const KernelGame& board, const Cell& from, const Cell& to) {
+    const CandyBox* piece = KernelGame::CandyBox_Arr[to.first][to.second];
+    if (!piece || piece->m_type != code::kCollectible) return 0;
+    // Row 0 is the bottom, so a step down is positive and a step up negative.
+    double shift = kCollectibleRow * (from.first - to.first);
+    // Sliding from one bottom cell to another is no progress.
+    if (board.isBottom(to.first, to.second) && !board.isBottom(from.first, from.second))
+        shift += kCollectibleExit;
+    return shift;
 }
 
 // A cleared piece of this type counts towards an unmet target.
@@ -121,6 +141,12 @@
     }
 
     double score = double(cleared.size()) + shapes;
+    const bool wantCollectible = targetWanted(code::kCollectible);
+    if (wantCollectible) {
+        // Either of the two swapped pieces may be the collectible.
+        const Cell from{move.row, move.col}, to{r2, c2};
+        score += collectibleShift(board, from, to) + collectibleShift(board, to, from);
+    }
     const bool wantJam = targetWanted(code::kJamTarget);
     bool runTouchesJam = false;
     int lowest = kMaxGrid;
@@ -145,13 +171,14 @@
         if (const ObstacleBox* o = KernelGame::ObstacleBox_Arr[cell.first][cell.second]; o && targetWanted(o->m_kind))
             score += 8;
         // Clearing under a collectible brings it down.
-        if (targetWanted(code::kCollectible))
+        if (wantCollectible)
             for (int r = cell.first + 1; r < KernelGame::Row_InMap; ++r)
                 if (const CandyBox* above = KernelGame::CandyBox_Arr[r][cell.second];
                     above && above->m_type == code::kCollectible) {
                     // Only the nearest collectible above counts for a cell, but each cleared cell
-                    // below it adds its own 12, so a vertical run of three under one gives 36.
-                    score += 12;
+                    // below it adds its own 12, so a vertical run of three under one gives 36. If
+                    // the swipe lifted it there, collectibleShift has taken 12 of that back.
+                    score += kCollectibleRow;
                     break;
                 }
     }
